Whoever sets Lumo up on a computer cannot learn from the command line which cameras Lumo finds there, or under which id the settings remember each one. Add a `--list-cameras` option that prints each camera's id and name on a line of its own and then ends without opening a window. When there is no camera, it should say so and end with a failure code.

The `Options` struct registers help, version and `cameraFile`, and nothing in it asks which cameras the computer has. The information does exist in the program: `LiveCamera::devices()` returns `CameraDevice` entries, each holding the id that the settings remember and the name that the operator sees. The session offers the same kind of list to the operator through `cameraDevices()`. That requires a started Lumo, which is awkward for someone preparing several computers or comparing a stored `cameraId` with the hardware.

I add the option to `Options`, so the help text picks it up, and put the printing in a small function, `printCameras`, in the anonymous namespace. It creates a `QtCamera` and calls only `devices()`, never `start()`, so it does not ask for any camera to be opened. Asking `QMediaDevices` directly would also work, but the ids could then drift from those Lumo uses. Going through the adapter keeps the printed id the same as the one in `CameraDevice`.

The call belongs right after the second `parse`, which checks `QApplication::arguments()`, and before `DesktopShell` and the other adapters are created. At that point a wrong option has already been refused with code 2, and `QApplication` exists, which Qt Multimedia probably needs. The cost is that the option requires a desktop session, unlike a plain help request. I accept that, because the camera is meant to be used in such a session anyway. Returning here also means that no window is created, and a Lumo that is already running should not be disturbed, since the check for one probably comes later.

Take a computer with one camera whose id is `/dev/video0` and whose name is `USB Camera`. At present `--list-cameras` is an unknown option, so the parser rejects it, an error goes to stderr and the program returns 2. With the option in place, stdout gets `/dev/video0`, a tab and `USB Camera`, and the program returns 0. On a computer without a camera stdout stays empty, a message in Chinese and English goes to stderr, and the result is 1, so a setup script can tell the two cases apart. I put the id first because a name may contain spaces, while the first tab still separates the two fields.

If `--camera-file` is given as well, the listing still shows the computer's own cameras and not the file, because the function always asks `QtCamera`. That matches the option's description, and the file is already known to whoever typed it. A start without the new option passes the added condition and goes on to create the adapters as before. A test should pin down that the help text names the option, and that a run without any camera returns 1 with nothing on stdout. The line format with a real device has to be checked on a computer that has one.

@@ -49,6 +49,9 @@
         QStringLiteral("camera-file"),
         QStringLiteral("Serve a video or picture file as the camera (demonstrations, checks)."),
         QStringLiteral("FILE")};
+    QCommandLineOption listCameras{
+        QStringLiteral("list-cameras"),
+        QStringLiteral("List this computer's cameras, one to a line (id, tab, name), and exit.")};
 
     Options()
     {
@@ -56,8 +59,25 @@
         parser.addHelpOption();
         parser.addVersionOption();
         parser.addOption(cameraFile);
+        parser.addOption(listCameras);
     }
 };
+
+// Prints this computer's cameras for whoever sets Lumo up: the id the settings remember, a tab,
+// and the name the operator sees. No camera is started. Returns the program's exit code: 1 when
+// there is no camera.
+int printCameras()
+{
+    const platform::QtCamera camera;
+    const QList<platform::CameraDevice> devices = camera.devices();
+    if (devices.isEmpty()) {
+        std::fputs("Lumo: 没有找到摄像头 (no camera found).\n", stderr);
+        return 1;
+    }
+    for (const platform::CameraDevice &device : devices)
+        std::printf("%s\t%s\n", device.id.constData(), qPrintable(device.name));
+    return 0;
+}
 
 } // namespace
 
@@ -119,6 +139,10 @@
         std::fprintf(stderr, "lumo: %s\n", qPrintable(options.parser.errorText()));
         return 2;
     }
+
+    // Answered before any window or adapter is made; Qt's camera list needs the application.
+    if (options.parser.isSet(options.listCameras))
+        return printCameras();
 
     platform::DesktopShell shell;
     platform::MessageBoxDialogs dialogs;
